The hatch tests check how islands cut the lines only with the lines running at angle 0. A fault that shows up only when islands are cut in another direction would pass unnoticed. Extend the island test so that each of its outlines is also hatched with contours and line direction turned together by a quarter and a half turn, and check that the resulting pieces match, ends and running direction included.

The loop over the island cases resets the globals, calls TEnGroup::Hatch with c.spacing and a fixed angle of 0, and passes the result to ExpectHorizontalCuts. Every island cut checked there therefore lies on a horizontal line. Hatch takes UhelSraf as a free parameter, and cutting at islands has to work for any direction. An error that mixes up x and y when ordering the cut points, or that tests the wrong midpoint on a vertical line, could leave all these cases passing.

I could write a second table of expected cuts for vertical lines, but that would repeat the hand-worked numbers with the axes swapped, and a mistake in copying them would be easy to make. The upright result is already compared with c.lines, so I can use it as the reference. If I turn the contours and the angle by the same amount, the hatch must be the upright pieces turned by that amount. A small Turned helper for a point, with an overload for a Shape, is enough. It maps (x, y) to (-y, x) once per quarter turn, which only swaps and negates coordinates, so the contours pick up no round-off. The arc angles stay as they are, because a rotation does not change the turning direction.

I limit this to one and two quarter turns. At an oblique angle the axis-parallel box around the contours has a different shape, so the first line would probably fall elsewhere and the pieces would not correspond. Three quarter turns probably do not fit either: the angle is, as far as I know, reduced to between 0 and pi, so the lines would run the opposite way. For the quarter and the half turn, the side of the box from which the lines are stepped should turn along with the contours, so the same lines are expected.

Take an upright piece from (30, 19) to (0, 19). At present it is compared at angle 0 and nothing more happens. With the new check, one quarter turn expects a piece from (-19, 30) to (-19, 0), running downwards, with the hatch called at HalfPi. Two quarter turns expect one from (-30, -19) to (0, -19), running to the right, with the hatch called at 2 * HalfPi, which is Pi. A piece with the right ends but the wrong direction does not match, because S is compared with the turned S and E with the turned E.

The order in which the pieces of one line enter the list is not something I want to fix here, so I do not compare by index. Instead, the two lists must have equal size, and each turned upright piece must be found exactly once within Tol. Together these conditions rule out missing, extra and doubled pieces. ResetGlobals has to run before each turned hatch, otherwise Pieces would also return the previous ones. The upright pieces are copied out before that. The existing comparison with c.lines stays as it is, so the reference is still checked against the hand-worked values.

@@ -38,6 +38,23 @@
     }
     s.v.back().P = s.start;
     return s;
+}
+
+// P turned counter-clockwise about the origin by whole quarter turns, without round-off.
+Osy Turned(Osy P, int Quarters) {
+    for (; Quarters > 0; --Quarters) {
+        P = {-P.y, P.x};
+    }
+    return P;
+}
+
+// The same for an outline; its arcs keep their angles.
+Shape Turned(Shape S, int Quarters) {
+    S.start = Turned(S.start, Quarters);
+    for (TVertex& v : S.v) {
+        v.P = Turned(v.P, Quarters);
+    }
+    return S;
 }
 
 struct Piece {
@@ -234,6 +251,31 @@
         ResetGlobals();
         TEnGroup::Hatch(Group(c.contours), c.spacing, 0);
         ExpectHorizontalCuts(c.lines, c.name);
+
+        // Contours and direction turned together give the same pieces, turned: after a quarter
+        // turn the lines run downwards, after a half turn to the right.
+        const std::vector<Piece> upright = Pieces(c.name);
+        for (const int quarters : {1, 2}) {
+            const std::string name = std::string(c.name) + ", quarter turns: " +
+                                     std::to_string(quarters);
+            ResetGlobals();
+            std::vector<Shape> contours;
+            for (const Shape& s : c.contours) {
+                contours.push_back(Turned(s, quarters));
+            }
+            TEnGroup::Hatch(Group(contours), c.spacing, quarters * HalfPi);
+            const std::vector<Piece> got = Pieces(name);
+            EXPECT_EQ(got.size(), upright.size()) << name;
+            for (const Piece& p : upright) {
+                const Osy s = Turned(p.S, quarters);
+                const Osy e = Turned(p.E, quarters);
+                const auto same = [&](const Piece& q) {
+                    return Dist(q.S, s) <= Tol && Dist(q.E, e) <= Tol;
+                };
+                EXPECT_EQ(std::count_if(got.begin(), got.end(), same), 1)
+                    << name << ": piece from (" << s.x << ", " << s.y << ")";
+            }
+        }
     }
 }
 
